The interop tests for FLAC and Ogg tags cover reading and ordinary FLAC saves, but not the cases where a user's file is most at risk. Please cover these: saving a FLAC file that was read without its pictures, and saving an Ogg file, must fail with a reason and leave the file byte for byte unchanged. Removing a FLAC tag, and tagging a FLAC file that has no comments, must leave a file that still decodes to the same audio. FLAC saves should also preserve the stream information and seek table. Please also cover reading FLAC audio inside Ogg.

The FLAC test encodes a file, reads its tag, saves it and asks the command-line tools what they find. That covers the ordinary save well. The riskier behaviour of TAdvancedTag has no check in this file: the saves it must refuse, the removal of a tag, and the first tag written into a file that has none. In these cases a mistake costs the user a cover or damages the audio file, so I want the same outside tools to judge them.

I start with the refusal. The declaration of loadfromfile says that a tag read without binary objects cannot be written back, because its pictures would be lost. The load in the FLAC test that follows the encoding passes true for that argument, so the rule is not exercised there. If it broke, a save after a quick read would drop the picture without any message, and the present assertions would still pass.

Take the encoded file with TITLE=Titel and one front cover. Under the present lines it is read with its picture and then saved. In the new test it is read with false, so Title() is "Titel", Covers() is empty and Incomplete() holds a reason. Setting the title to "Neu" and calling savetofile must then return false, leave a text in Error(), and keep the bytes on disk identical. I check only that the reason is non-empty, because its wording is not what this test is about.

Ogg is the second refusal. The handler declares Ogg comments as read only, yet the Ogg test only reads. With the title at "Titel ö", setting "Neu" and saving has to fail in the same way and leave the file alone. Both refusals need the same steps, so I put them in one fixture method, expectSaveRefused, which reads the bytes, sets the title, tries the save and compares. It sits right after the vorbiscomment check, because the assertions on the values read from that file are finished by then.

For a refused save I compare whole files and not the audio MD5. The MD5 is deliberately blind to tags, so a refusal that had already rewritten the comments would slip past it. The byte comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise try to print two complete audio files. The message names the file that was changed, which is enough to start looking.

Removal goes through kill, which is declared to write an empty tag for FLAC and to clear what the object holds. Before the call the file carries the title, two artists, the organisation, the track number and a picture. Afterwards Title() and Covers() must be empty, metaflac must export an empty string, and its list of PICTURE blocks must be empty too. I do not assert TagPresent() after a later read, because an empty comment block could reasonably count either way, and nothing here settles it.

The first tag in a bare file has its own edge. After metaflac removes all the optional blocks without using padding, STREAMINFO is the only metadata block and is therefore marked as the last one. A writer that appends comments must clear that mark, or a decoder would take the comments for audio frames. The test expects TagPresent() to be false after the read, sets an artist and an album, saves, and expects exactly "ARTIST=Künstler\nALBUM=Album" from metaflac. Decoding the file afterwards is what catches a wrong mark.

Decoding needs a small correction in the existing test as well. After its first save the test runs flac -t and compares the MD5, but after the save with the new back cover it compares only the MD5 from ffmpeg. ffmpeg can be more forgiving about a damaged stream than flac's own test mode. I combine the two checks in expectPlayable and use it after every successful save, so the second save gains the stricter check and no check is lost.

The seek table is the other thing a save can lose unnoticed, since a file without one still decodes to the same samples. The handler promises to keep the other blocks in their order, so I compare metaflac's listing of STREAMINFO and SEEKTABLE before and after. That listing also contains block numbers and the last-block mark. flac places both blocks ahead of the comments, and the writer puts its comments and padding behind the kept blocks, so the two listings should be identical. In the bare-file test STREAMINFO stops being the last block, so this comparison would be wrong there and I leave it out.

A comparison of two listings would also pass if neither contained a seek table. To prevent that, the encoding asks for ten evenly spaced seek points with -S 10x, and the FLAC test first confirms that SEEKTABLE appears in the listing. The extra encoder option does not affect the tag assertions, because it concerns neither the comments nor the picture.

Three FLAC tests and the existing one now need the same starting file, so the encoding moves into the fixture as taggedFlac, together with the comment explaining the two ARTIST entries and ORGANIZATION. I could copy the command into each test, but then the copies could drift apart. I could also put everything into the existing test, but a failed assertion early on would hide the later cases, and the shared tag object would carry state between them. Separate tests each get a new temporary folder and a new TAdvancedTag.

On the reading side, the Ogg test covers Vorbis and Opus, while the handler also promises FLAC streams in Ogg. Their comment packet is laid out as a FLAC metadata block, so success with the other two codecs says little about this one. ffmpeg can write such a file with the same kind of command as the Opus file, so I add one with its own title and artist. Both values differ from what the earlier files hold, so a leftover from a previous read cannot satisfy the checks.

The comments at the top have to follow. The header says that mutagen inspects the result after each save, which would not describe the new tests, so it now says that metaflac and flac do this and that mutagen reads the first result. It also states the rule for refused saves. Nothing in the program itself needs to change: each expectation comes from what the tag classes already declare, and the tools involved are all ones SetUp looks up before a test runs.

@@ -1,9 +1,9 @@
 /*
  * Checks FLAC and Ogg handling against command-line tools. sox makes a two-second stereo noise
  * WAV, flac, oggenc and ffmpeg encode it, the tools add tags, and TAdvancedTag reads them. After
- * each save, metaflac, mutagen and flac inspect the result. Every tool is looked up first and the
- * test is skipped if one is missing. ffmpeg's MD5 of the decoded audio is compared before and
- * after each save.
+ * each save, metaflac and flac inspect the result; mutagen reads the first one. Every tool is looked
+ * up first and the test is skipped if one is missing. ffmpeg's MD5 of the decoded audio is compared
+ * before and after each save. A refused save must leave the file byte for byte as it was.
  */
 #include "media/advanced_tag.h"
 #include "media_fixtures.h"
@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // FLAC and Ogg files tagged by metaflac, vorbiscomment and ffmpeg read as those tools read them;
-// what we write reads back in metaflac, mutagen and flac, with the audio unchanged.
+// what we write reads back in metaflac, mutagen and flac, with the audio unchanged. What we must not
+// write, an Ogg file or a FLAC tag read without its pictures, stays untouched.
 namespace {
 struct VorbisInterop : ::testing::Test {
     QTemporaryDir dir;
@@ -35,6 +36,37 @@
         ASSERT_TRUE(image.save(cover, "JPEG"));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The source as FLAC with a seek table, a front cover, two ARTIST entries and an ORGANIZATION
+    // entry: the reader returns the first artist, and ORGANIZATION as Composer.
+    QString taggedFlac() const
+    {
+        const QString flac = path("a.flac");
+        toolOutput("flac",
+                   {"-s", "-f", "-S", "10x", "--picture=3||Vorderseite||" + cover, "-T", "TITLE=Titel", "-T",
+                    "ARTIST=Künstler", "-T", "ARTIST=Zweiter", "-T", "ORGANIZATION=Label", "-T", "TRACKNUMBER=4",
+                    source, "-o", flac});
+        return flac;
+    }
+    // The blocks that a change of the tag must keep, as metaflac lists them.
+    static QString streamBlocks(const QString& flac)
+    {
+        return toolOutput("metaflac", {"--list", "--block-type=STREAMINFO,SEEKTABLE", flac});
+    }
+    static void expectPlayable(const QString& flac, const QString& md5)
+    {
+        // flac -t decodes the whole file and fails on damaged frames.
+        toolOutput("flac", {"-t", "-s", flac});
+        EXPECT_EQ(audioMd5(flac), md5);
+    }
+    // Changes the title of the tag just read; the save must fail and leave the file alone.
+    void expectSaveRefused(const QString& file)
+    {
+        const QByteArray before = readFile(file);
+        tag.setTitle("Neu");
+        EXPECT_FALSE(tag.savetofile(file, nullptr, true));
+        EXPECT_FALSE(tag.Error().isEmpty());
+        EXPECT_TRUE(readFile(file) == before) << file.toStdString() << " was changed";
+    }
     static QString audioMd5(const QString& file)
     {
         // Hashes only the decoded audio stream, so tags and pictures leave the result unchanged.
@@ -45,13 +77,10 @@
 
 TEST_F(VorbisInterop, FlacTaggedByMetaflacAndWrittenByUs)
 {
-    const QString flac = path("a.flac");
-    // Two ARTIST entries and an ORGANIZATION entry: the reader returns the first artist, and
-    // ORGANIZATION as Composer.
-    toolOutput("flac",
-               {"-s", "-f", "--picture=3||Vorderseite||" + cover, "-T", "TITLE=Titel", "-T", "ARTIST=Künstler", "-T",
-                "ARTIST=Zweiter", "-T", "ORGANIZATION=Label", "-T", "TRACKNUMBER=4", source, "-o", flac});
+    const QString flac = taggedFlac();
     const QString md5 = audioMd5(flac);
+    const QString blocks = streamBlocks(flac);
+    EXPECT_TRUE(blocks.contains("SEEKTABLE")) << blocks.toStdString();
     ASSERT_TRUE(tag.loadfromfile(flac, true)) << tag.Error().toStdString();
     EXPECT_EQ(tag.Title(), "Titel");
     EXPECT_EQ(tag.Artist(), "Künstler");
@@ -76,9 +105,8 @@
     const QString list = toolOutput("metaflac", {"--list", "--block-type=PADDING", flac});
     // A 256-byte padding block ends the metadata.
     EXPECT_TRUE(list.contains("is last: true") && list.contains("length: 256")) << list.toStdString();
-    // flac -t decodes the whole file and fails on damaged frames.
-    toolOutput("flac", {"-t", "-s", flac});
-    EXPECT_EQ(audioMd5(flac), md5);
+    EXPECT_EQ(streamBlocks(flac), blocks);
+    expectPlayable(flac, md5);
     const QString mutagen = toolOutput("mutagen-inspect", {flac});
     EXPECT_TRUE(mutagen.contains("ALBUM=Album ä") && mutagen.contains("COMPOSER=Bach")) << mutagen.toStdString();
 
@@ -93,7 +121,47 @@
     EXPECT_TRUE(picture.contains("type: 4 (Cover (back))") && picture.contains("width: 40")
                 && picture.contains("height: 30") && picture.contains("depth: 24"))
         << picture.toStdString();
-    EXPECT_EQ(audioMd5(flac), md5);
+    expectPlayable(flac, md5);
+}
+
+TEST_F(VorbisInterop, FlacReadWithoutPicturesIsNotWrittenBack)
+{
+    const QString flac = taggedFlac();
+    ASSERT_TRUE(tag.loadfromfile(flac, false)) << tag.Error().toStdString();
+    EXPECT_EQ(tag.Title(), "Titel");
+    EXPECT_TRUE(tag.Covers().isEmpty());
+    EXPECT_FALSE(tag.Incomplete().isEmpty());
+    expectSaveRefused(flac);
+}
+
+TEST_F(VorbisInterop, FlacTagRemovedByUs)
+{
+    const QString flac = taggedFlac();
+    const QString md5 = audioMd5(flac);
+    const QString blocks = streamBlocks(flac);
+    ASSERT_TRUE(tag.loadfromfile(flac, true)) << tag.Error().toStdString();
+    ASSERT_TRUE(tag.kill(flac, nullptr)) << tag.Error().toStdString();
+    EXPECT_TRUE(tag.Title().isEmpty());
+    EXPECT_TRUE(tag.Covers().isEmpty());
+    EXPECT_EQ(toolOutput("metaflac", {"--export-tags-to=-", flac}), "");
+    EXPECT_EQ(toolOutput("metaflac", {"--list", "--block-type=PICTURE", flac}), "");
+    EXPECT_EQ(streamBlocks(flac), blocks);
+    expectPlayable(flac, md5);
+}
+
+TEST_F(VorbisInterop, FlacWithoutCommentsGetsItsFirstTag)
+{
+    const QString flac = taggedFlac();
+    // Only STREAMINFO remains, marked as the last block; the save has to move that mark.
+    toolOutput("metaflac", {"--remove-all", "--dont-use-padding", flac});
+    const QString md5 = audioMd5(flac);
+    ASSERT_TRUE(tag.loadfromfile(flac, true)) << tag.Error().toStdString();
+    EXPECT_FALSE(tag.TagPresent());
+    tag.setArtist("Künstler");
+    tag.setAlbum("Album");
+    ASSERT_TRUE(tag.savetofile(flac, nullptr, true)) << tag.Error().toStdString();
+    EXPECT_EQ(toolOutput("metaflac", {"--export-tags-to=-", flac}), "ARTIST=Künstler\nALBUM=Album");
+    expectPlayable(flac, md5);
 }
 
 TEST_F(VorbisInterop, OggTaggedByVorbiscommentAndFfmpeg)
@@ -114,6 +182,8 @@
     ASSERT_EQ(tag.moretags().size(), 1);
     EXPECT_EQ(tag.moretags()[0].framename, "DESCRIPTION");
     EXPECT_TRUE(toolOutput("vorbiscomment", {"-l", ogg}).contains("DESCRIPTION=d"));
+    // Ogg comments are read only.
+    expectSaveRefused(ogg);
 
     const QString opus = path("b.ogg");
     toolOutput("ffmpeg",
@@ -123,4 +193,13 @@
     EXPECT_EQ(tag.Title(), "Opus-Titel");
     EXPECT_EQ(tag.Album(), "Al");
     EXPECT_TRUE(tag.Encoder().startsWith("Lav")) << tag.Encoder().toStdString();
-}
+
+    // In a FLAC stream the comment packet is a FLAC metadata block.
+    const QString oggFlac = path("c.ogg");
+    toolOutput("ffmpeg",
+               {"-v", "error", "-i", source, "-c:a", "flac", "-metadata", "title=Flac-Titel", "-metadata",
+                "artist=Flac-Künstler", oggFlac});
+    ASSERT_TRUE(tag.loadfromfile(oggFlac, false)) << tag.Error().toStdString();
+    EXPECT_EQ(tag.Title(), "Flac-Titel");
+    EXPECT_EQ(tag.Artist(), "Flac-Künstler");
+}
